The read-only GitHub checks give up at the first fault, even when what they have already read shows more. Verifying a closed pull request with the wrong base reports only that it is closed, and a request with two invalid fields reports only one. The parent check likewise says nothing about missing ownership markers when it refuses for another reason. Whoever repairs the pull request then finds the faults one round at a time. Report the faults already known together, without asking GitHub for more. Statuses and the text for a single fault must stay as they are.

Both checks in this code are a chain of early returns. In VerifyMaterialization the pull request's number, state, head and base are judged one after another, and each failing comparison returns through mark at once. By then out.pull_request_open, out.pull_request_head and out.pull_request_base have all been filled from the same answer. The reason therefore names less than the check already knows, and nothing in it says that the later comparisons were skipped.

The request itself is handled the same way. The branch name, the expected head commit and the target branch are each validated and each returns on failure, and the pull request number is looked at last. None of these depends on another, and none needs GitHub, because Connect comes after them. Stopping at the first one saves only a few string checks and costs the caller another round.

The parent check has a subtler form of the problem. out.gateway_owned is set from pr->body only after the branch head has been compared. A refusal for a closed pull request or a moved head therefore carries gateway_owned as false, even when the body holds the markers. A reader cannot tell "not owned" from "not looked at". VerifyMaterialization has the same gap, since gateway_owned and evidence_present are assigned after the four mismatch returns.

I want a small collector, CheckFaults, which keeps fault texts in the order they are found and joins them with "; ". One text joined with nothing is that text, so an answer with a single fault reads exactly as it does today. That matters because agents and tests may well rely on these sentences, and I have no reason to reword them.

The other way would be a new vector of faults on the result records. That is tidier for programs, but those records are shared with the rest of the gateway, and the reason field already exists to carry this in words. Keeping everything in the reason and the existing flags confines the work to the two checks. It also lets the comparisons move out of VerifyMaterialization into helpers that judge only values already recorded.

Take a verification whose pull request is closed and based on "release" while the request expects "main". Today the state test returns first, and the reason is "materialized pull request is not open". With the comparisons gathered, the reason becomes that same text, then "; ", then "materialized pull request base mismatch: expected "main", observed "release"", assuming Quote puts the names in double quotes. The status is kBranchIntegrityMismatch in both cases.

The number comparison should remain an early exit inside its helper. If the number that came back is not the one requested, the state and branches belong to a different pull request. Listing its head and base as further mismatches would mislead the reader. So a wrong number is still reported alone, and only the state, head and base are gathered.

For the request, the statuses need care, because an invalid field gives kMismatch and a missing number gives kPartial. Today the fields are judged first, so an invalid field together with a zero number yields kMismatch. I keep that by fixing the status from the field faults before the number is added. For example, a request with an invalid target branch and pull_request_number 0 keeps kMismatch, but its reason now also says that the number is required. With valid fields and 0, the status is kPartial and the text is unchanged.

In the parent check I read the ownership as soon as the state and branch names are recorded. A closed parent with an empty head branch then gets both sentences. Any refusal from there up to the ownership test also mentions absent markers. This covers a closed parent, a missing head branch name, a branch that is gone and a moved head. A parent that was never the gateway's is worth knowing about before anyone reopens it or takes a new snapshot.

Ownership must not be judged any earlier, though. If an unowned parent were refused before its branch is read, the answer would lose branch_exists and observed_head_commit, and a moved head would no longer be mentioned. So the early reading only adds a clause to a refusal that happens anyway. When ownership is the only fault, the existing test at the end still refuses with its full sentence. The added clause can be shorter because it follows a sentence about the same pull request.

For example, take an unowned parent whose head moved. Today the reason names the expected commit and the current head, and ends there. Afterwards the same text is followed by "; its body does not carry the gateway's ownership markers". With an owned parent the reason is unchanged, but gateway_owned is now true in that refusal. Errors raised after the pull request is read carry the flag too, since fail attaches out as it stands.

In VerifyMaterialization I record the markers before the comparisons but leave them out of a mismatch reason. PullRequestHasGatewayEvidence receives the whole request, so evidence may well be missing as a consequence of the very mismatch being reported, and naming it would count one fault twice. The two flags carry the fact for anyone who needs it. I still have to check that callers do not take a false gateway_owned on a mismatch to mean anything special.

No call to GitHub is added or reordered. A branch mismatch still returns before the pull request is asked for, and the contents are still looked at only once the pull request agrees and both markers are found. The validated names now live in one ExpectedMaterialization value, so the ref lookup and the head comparison have to take their operands from it. A refused field is left empty there, which is safe because any fault returns before Connect.

Tests should pin the combinations: a closed pull request with wrong head and base gives three texts in that order, and a wrong number gives one text even when the rest differs. Two invalid request fields should both be named, and an invalid field with no number should keep the mismatch status. For the parent, I would cover a closed and unowned one, a moved head with and without markers, and an unowned one with nothing else wrong, whose text must be exactly today's.

@@ -64,6 +64,75 @@
   return changed;
 }
 
+// What is wrong with something that was read, in the order it was looked at. One answer can so
+// name several faults, while a single fault reads as its own text and nothing more.
+class CheckFaults {
+ public:
+  CheckFaults() = default;
+  explicit CheckFaults(std::string first) { Add(std::move(first)); }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Any() const { return !texts_.empty(); }
+  std::string Reason() const { return fmt::format("{}", fmt::join(texts_, "; ")); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The faults of a follow-up's parent that its own fields show, before its branch is read.
+CheckFaults ParentPullRequestFaults(const core::ParentPullRequestValidationResult& seen) {
+  CheckFaults faults;
+  if (!seen.pull_request_open) faults.Add("parent pull request is not open");
+  if (seen.head_branch.empty()) faults.Add("parent pull request head branch is missing or unidentifiable");
+  return faults;
+}
+
+// What a verification request expects to find, each field in its validated form. A field that was
+// refused is empty here and named among the faults.
+struct ExpectedMaterialization {
+  std::string branch;
+  std::string head_commit;
+  std::string target;
+};
+
+// Validates all three fields whatever the first one gives: none depends on another.
+ExpectedMaterialization ReadExpected(const core::MaterializationVerificationRequest& request, CheckFaults& faults) {
+  auto take = [&faults](const Result<std::string>& field, std::string_view what) -> std::string {
+    if (field) return *field;
+    faults.Add(fmt::format("{} is invalid: {}", what, field.error().Message()));
+    return {};
+  };
+  ExpectedMaterialization expected;
+  expected.branch = take(core::ValidateTargetBranch(request.branch_name), "materialized branch name");
+  expected.head_commit =
+      take(core::ValidateSnapshotHash(request.expected_head_commit), "expected materialized head commit");
+  expected.target = take(core::ValidateTargetBranch(request.target_branch), "target branch");
+  return expected;
+}
+
+// How the pull request that was read differs from the materialized one.
+CheckFaults MaterializedPullRequestFaults(const core::MaterializationVerificationResult& seen,
+                                          const ExpectedMaterialization& expected, int64_t number) {
+  if (seen.pull_request_number != number) {
+    // The state and branches of another pull request say nothing about the one asked for, so they
+    // are not held against it.
+    return CheckFaults(fmt::format("materialized pull request number mismatch: expected {}, observed {}", number,
+                                   seen.pull_request_number));
+  }
+  CheckFaults faults;
+  if (!seen.pull_request_open) faults.Add("materialized pull request is not open");
+  // Branch names are compared exactly, including case, whereas commit hashes ignore it.
+  if (seen.pull_request_head != expected.branch) {
+    faults.Add(fmt::format("materialized pull request head mismatch: expected {}, observed {}",
+                           Quote(expected.branch), Quote(seen.pull_request_head)));
+  }
+  if (seen.pull_request_base != expected.target) {
+    faults.Add(fmt::format("materialized pull request base mismatch: expected {}, observed {}",
+                           Quote(expected.target), Quote(seen.pull_request_base)));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // A negative finding returns as a value with a reason and without validated being set; unusable
@@ -111,15 +180,24 @@
   out.pull_request_open = EqualFold(TrimSpace(pr->state), "open");
   out.head_branch = std::string(TrimSpace(pr->head_ref));
   out.base_branch = std::string(TrimSpace(pr->base_ref));
-  if (!out.pull_request_open) return refuse("parent pull request is not open");
-  if (out.head_branch.empty()) return refuse("parent pull request head branch is missing or unidentifiable");
+  // Read here although it is judged last, so that every answer from now on shows it.
+  out.gateway_owned = PullRequestHasGatewayOwnership(pr->body);
+  // A refusal for another fault also says when the markers are absent: a parent that is not the
+  // gateway's is not worth reopening or reading again. Absent markers do not refuse by themselves
+  // yet, since the branch is still to be read and its findings belong in the answer.
+  auto refuse_parent = [&](CheckFaults faults) -> Answer {
+    if (!out.gateway_owned) faults.Add("its body does not carry the gateway's ownership markers");
+    return refuse(faults.Reason());
+  };
+  if (auto faults = ParentPullRequestFaults(out); faults.Any()) return refuse_parent(std::move(faults));
 
   // The head is read from the branch ref itself, which also reveals a branch that is gone while
   // its pull request is still open.
   auto ref = s->Client().GetBranchRef(ctx, s->Owner(), s->Repo(), out.head_branch);
   if (!ref) {
     if (core::IsGitHubFailureKind(ref.error(), kNotFound)) {
-      return refuse(fmt::format("parent pull request head branch {} is missing", Quote(out.head_branch)));
+      return refuse_parent(
+          CheckFaults(fmt::format("parent pull request head branch {} is missing", Quote(out.head_branch))));
     }
     return fail(ref.error(), "validate parent pull request head branch");
   }
@@ -133,8 +211,9 @@
   }
   if (!EqualFold(out.observed_head_commit, *expected)) {
     auto moved = [&] {
-      return refuse(fmt::format("parent pull request head changed since expected commit {}; current head is {}",
-                                Quote(*expected), Quote(out.observed_head_commit)));
+      return refuse_parent(
+          CheckFaults(fmt::format("parent pull request head changed since expected commit {}; current head is {}",
+                                  Quote(*expected), Quote(out.observed_head_commit))));
     };
     // Past the expected head only the follow-up's own commit passes (its earlier
     // attempt's answer was lost); anything else is a moved head, found by reads alone.
@@ -152,7 +231,7 @@
     // still succeed; callers need this flag to tell the two apart.
     out.head_is_follow_up_commit = true;
   }
-  out.gateway_owned = PullRequestHasGatewayOwnership(pr->body);
+  // The only fault left to find by now, so it gets a full sentence of its own.
   if (!out.gateway_owned) {
     return refuse("parent pull request is not verifiably owned by Velmora using existing PR body markers");
   }
@@ -161,9 +240,10 @@
   return out;
 }
 
-// Checks run from the branch to the pull request, its body and finally the file contents, and the
-// first one that fails decides the status. Later checks rely on earlier ones, so their order
-// matters.
+// Checks run from the request to the branch, the pull request, its body and finally the file
+// contents, and the first one that fails decides the status. Later checks rely on earlier ones, so
+// their order matters. Within the request, and within the state and branches of the pull request,
+// nothing relies on anything else: there the reason names all the faults at once.
 Result<core::MaterializationVerificationResult> GitHubAdapter::VerifyMaterialization(
     const Context& ctx, const core::MaterializationVerificationRequest& request) {
   using Answer = Result<core::MaterializationVerificationResult>;
@@ -188,19 +268,19 @@
 
   auto s = RepoSession::Start(ctx, *this, request.target_repo);
   if (!s) return fail(s.error());
-  auto branch = core::ValidateTargetBranch(request.branch_name);
   // Unlike in the parent check, invalid input here is a finding with a status, not an error.
-  if (!branch) return mark(kMismatch, "materialized branch name is invalid: " + branch.error().Message());
-  auto expected = core::ValidateSnapshotHash(request.expected_head_commit);
-  if (!expected) return mark(kMismatch, "expected materialized head commit is invalid: " + expected.error().Message());
-  auto target = core::ValidateTargetBranch(request.target_branch);
-  if (!target) return mark(kMismatch, "target branch is invalid: " + target.error().Message());
+  CheckFaults request_faults;
+  const ExpectedMaterialization expected = ReadExpected(request, request_faults);
+  // A missing number is a partial materialization only when it is the sole fault: next to an
+  // invalid field the mismatch decides, so the status is settled before the number is looked at.
+  const auto request_status = request_faults.Any() ? kMismatch : kPartial;
   if (request.pull_request_number <= 0) {
-    return mark(kPartial, "pull request number is required for post-materialization verification");
-  }
+    request_faults.Add("pull request number is required for post-materialization verification");
+  }
+  if (request_faults.Any()) return mark(request_status, request_faults.Reason());
   if (auto st = s->Connect(); !st) return fail(st.error());
 
-  auto ref = s->Client().GetBranchRef(ctx, s->Owner(), s->Repo(), *branch);
+  auto ref = s->Client().GetBranchRef(ctx, s->Owner(), s->Repo(), expected.branch);
   if (!ref) {
     if (core::IsGitHubFailureKind(ref.error(), kNotFound)) return mark(kMismatch, "materialized branch is missing");
     return fail(ref.error(), "verify materialized branch head");
@@ -208,9 +288,9 @@
   out.branch_exists = true;
   out.observed_branch_head = std::string(TrimSpace(ref->object_sha));
   // An empty observed SHA counts as a mismatch here, while the parent check treats it as an error.
-  if (out.observed_branch_head.empty() || !EqualFold(out.observed_branch_head, *expected)) {
-    return mark(kMismatch, fmt::format("materialized branch head mismatch: expected {}, observed {}", Quote(*expected),
-                                       Quote(out.observed_branch_head)));
+  if (out.observed_branch_head.empty() || !EqualFold(out.observed_branch_head, expected.head_commit)) {
+    return mark(kMismatch, fmt::format("materialized branch head mismatch: expected {}, observed {}",
+                                       Quote(expected.head_commit), Quote(out.observed_branch_head)));
   }
 
   auto pr = s->Client().GetPullRequest(ctx, s->Owner(), s->Repo(), request.pull_request_number);
@@ -226,24 +306,15 @@
   out.pull_request_open = EqualFold(TrimSpace(pr->state), "open");
   out.pull_request_head = std::string(TrimSpace(pr->head_ref));
   out.pull_request_base = std::string(TrimSpace(pr->base_ref));
-  if (out.pull_request_number != request.pull_request_number) {
-    return mark(kMismatch, fmt::format("materialized pull request number mismatch: expected {}, observed {}",
-                                       request.pull_request_number, out.pull_request_number));
-  }
-  if (!out.pull_request_open) return mark(kMismatch, "materialized pull request is not open");
-  // Branch names are compared exactly, including case, whereas commit hashes ignore it.
-  if (out.pull_request_head != *branch) {
-    return mark(kMismatch, fmt::format("materialized pull request head mismatch: expected {}, observed {}",
-                                       Quote(*branch), Quote(out.pull_request_head)));
-  }
-  if (out.pull_request_base != *target) {
-    return mark(kMismatch, fmt::format("materialized pull request base mismatch: expected {}, observed {}",
-                                       Quote(*target), Quote(out.pull_request_base)));
-  }
   auto found = PullRequestHasGatewayEvidence(pr->body, request);
-  // Both findings are stored before they are judged, so a caller can see which one was lacking.
+  // Both findings are stored before anything is judged, so a caller can see which one was lacking,
+  // also next to a mismatch. The mismatch's reason leaves them out: the evidence is looked for with
+  // the same request, so its absence may only repeat the mismatch.
   out.gateway_owned = found.owned;
   out.evidence_present = found.evidence;
+  if (auto faults = MaterializedPullRequestFaults(out, expected, request.pull_request_number); faults.Any()) {
+    return mark(kMismatch, faults.Reason());
+  }
   if (found.owned && found.evidence) {
     // Contents are checked only when the caller lists changes; otherwise the matching head and the
     // body markers suffice. Running last avoids a lookup per path for a pull request already
